The facade tests are weak on error paths. If the session ID completion is never called, the test blocks forever instead of failing. The calls made before configuring are checked for their own code, but a call that also reports another call's code still passes. When an expected monitor code is missing, the failure does not print the number. A configure refused for null options and an empty event listener have no test here, and the open-URL test does not say when measurement failed to start. Tighten these checks so that a broken refusal fails promptly and clearly.

The most serious weakness is in TheSessionIDBeforeStartIsAnUninitializedError. It calls get() directly on the future of a std::promise, and get() has no time limit. The test exists to check that a session ID request made too early is answered with an error. If a regression makes the facade drop the completion, the test blocks, so the failure it should report shows up as a stuck test program without any assertion text.

I therefore want a bounded wait before get(). wait_for on the future, with a limit of 30 seconds, returns a status that I can assert on together with a message. The limit can be generous because it only matters when the answer never comes. A completion that arrives normally makes the future ready at once, so a passing run takes no longer than it does today.

The bounded wait has a consequence for lifetime. The present lambda captures the local promise by reference, and the comment above it justifies this by saying that the test does not go on until the value has arrived. With a timeout that is no longer true: the test can return while the completion is still pending, and a late call would then write to a destroyed promise. So the promise has to be held by a shared_ptr that the lambda copies, and the comment has to give the new reason.

Taking the values as an example, a working facade answers with sessionID 0 and an error whose code is 13 and whose description is "Analytics uninitialized". Under the present lines and under the new ones those values pass the same four checks. If the completion is never called, the present lines wait without end, while the new lines fail after 30 seconds and say that the completion was not called. I also attach a message to the check on error, because a 0 without an error is exactly the answer that would mislead a caller.

The second weakness is in the table of calls made before the app is configured. The monitor is cleared for each case, the call is made, and the test checks that the monitor contains c.code. That proves the expected code is present, but it does not prove that the code is specific to the call. The value of four separate codes is that a log reader can tell which call was turned away.

Take the email case, whose code is 25051. If that call wrongly reported both 25051 and the phone code 25052, the present check would pass, since it only looks for 25051. With the new inner loop over the same table, the codes 25018, 25019 and 25052 must all be absent for that case, so the stray 25052 fails. The correct behaviour, 25051 alone, still passes.

I build the absence checks from the table itself and not from a second list of forbidden codes. A second list would have to be kept in step with the first, and a fifth case could easily be missed there. Looping over cases and skipping the entry with the same code means that a new case is compared with the others automatically. The facade's interface documents one code for each of these operations, so the stricter check asks for nothing beyond the stated contract.

After that loop I also assert that no shared engine exists. The test goes on to configure the app and then states that the configure step started measurement. That conclusion is only sound if measurement was not already running. If one of the early calls created the engine by accident, the later assertion would pass for the wrong reason.

The third point is the text of a failure. EXPECT_TRUE(monitor_.contains(c.code)) prints the expression and says that it was false, so the reader has to map the trace label back to the table to learn the number. A small fixture helper that returns testing::AssertionResult can put the number in the message. It works in both directions: EXPECT_TRUE explains a missing code, and EXPECT_FALSE explains one that should not be there.

The helper also waits for the monitor before it looks. Today the table loop calls MSRMonitorWaitForTesting by hand before its check, and a new check that omitted this could miss a code reported late. In the user-activity test wait() has already run, so the second wait is redundant but harmless. I leave that test's expected code 23006 as it is and only change how its absence is reported.

Two refusals deserve tests of their own. Configuring with null options is documented to throw, so I register the runtime class first and then expect the exception. Registration matters here: without the class, measurement could not start anyway, and the check for a missing engine would prove little. Afterwards no default app may be configured, and an event must still be turned away with 25018. I use EXPECT_ANY_THROW because what matters to these tests is the state after the refusal, not the exception's wording, which belongs to the core.

The other refusal is an empty event listener, for which the interface promises a null token and code 25012. The test makes the same call through the facade with nullptr and then with a real listener. The second half keeps the first honest: an implementation that refused every listener would satisfy the null check, but it would fail when the real listener gets no token or is reported with 25012. The real listener is removed at the end.

A second test that registers the runtime class makes the comment in TearDown false, since it says that one test alone does so. The unregistration itself already runs after each test, so only the wording has to follow. The reason given there, that a leftover class would let a later configure start measurement, applies just as well to the new test.

The last place is AnOpenedURLReachesTheListenerAndTheDelegate. It starts measurement, waits, drains the main run loop and then delivers a URL. If the start fails, the reader sees mismatched URL lists and has to work backwards to the cause. An ASSERT_TRUE on the shared engine directly after the wait stops the test at the real problem. It should hold in every passing run, because the listener is documented to hear a URL after the engine has handled it.

@@ -5,6 +5,7 @@
 // gets it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "Libraries/Measurement/Core/MSRAnalytics.h"
@@ -51,7 +52,7 @@
     logTag_ = MSRMeasurement::monitor()->logTag();
   }
   void TearDown() override {
-    // Done for each test, though one alone registers the class. A class left behind would let a
+    // Done for each test, though only some register the class. A class left behind would let a
     // later configure start measurement.
     rt::unregisterClass(kVOZIzizuzoveClassName);
     forget();
@@ -74,6 +75,15 @@
   static void wait() {
     MSRAnalyticsWaitForTesting();
     MSRMonitorWaitForTesting();
+  }
+  // Whether the monitor holds the code, once it has taken what was reported so far. The result
+  // names the code, so a failed check says which one was missing or should not be there.
+  testing::AssertionResult reported(int64_t code) {
+    MSRMonitorWaitForTesting();
+    if (monitor_.contains(code)) {
+      return testing::AssertionSuccess() << "code " << code << " was reported";
+    }
+    return testing::AssertionFailure() << "code " << code << " was not reported";
   }
   void listen() {
     // The listener holds its own share of the list rather than the fixture, so a call that comes
@@ -120,12 +130,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so that a code left by an earlier call cannot satisfy this one.
+    // Cleared for each case, so that a code left by an earlier call can neither satisfy this one
+    // nor count against it.
     monitor_.clear();
     c.call();
-    MSRMonitorWaitForTesting();
-    EXPECT_TRUE(monitor_.contains(c.code));
-  }
+    EXPECT_TRUE(reported(c.code));
+    // The code is what tells a reader of the log which call was dropped, so the codes of the
+    // other calls must stay away.
+    for (const auto& other : cases) {
+      if (other.code != c.code) {
+        EXPECT_FALSE(reported(other.code)) << "that is the code of the " << other.what << " call";
+      }
+    }
+  }
+  // Otherwise the check after the configure step would not show that this step made the engine.
+  EXPECT_FALSE(MSRMeasurement::hasSharedInstance()) << "a dropped call started measurement";
   auto observed = VOZIzizuzoveCallRecorder::shared().recordedEvents();
   // Of the four calls one is an event, so the recorder holds one entry even though the engine
   // never got it.
@@ -162,18 +181,50 @@
 }
 
 TEST_F(VOZIzizuzoveTest, TheSessionIDBeforeStartIsAnUninitializedError) {
-  std::promise<std::pair<int64_t, std::optional<ns::Error>>> answered;
-  // The completion may write to the local promise by reference because the test does not go on
-  // until the value has arrived.
-  VOZIzizuzove::sessionIDWithCompletion([&answered](int64_t sessionID, std::optional<ns::Error> error) {
-    answered.set_value({sessionID, error});
+  using Answer = std::pair<int64_t, std::optional<ns::Error>>;
+  // The completion holds its own share of the promise, because the test gives up after a while
+  // and an answer that comes later still has to have somewhere to go.
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  VOZIzizuzove::sessionIDWithCompletion([answered](int64_t sessionID, std::optional<ns::Error> error) {
+    answered->set_value({sessionID, error});
   });
-  auto [sessionID, error] = answered.get_future().get();
+  // Without a limit, a completion that is never called would hang the test and not fail it.
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the session ID completion was not called within 30 seconds";
+  auto [sessionID, error] = answer.get();
   // The ID is 0 on failure, so a caller has to look at the error to tell that there is no session.
   EXPECT_EQ(sessionID, 0);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the session ID " << sessionID << " came without an error";
   EXPECT_EQ(error->code(), 13);
   EXPECT_EQ(error->localizedDescription(), "Analytics uninitialized");
+}
+
+// A configure step that throws must not leave measurement half started.
+TEST_F(VOZIzizuzoveTest, ARefusedConfigureLeavesMeasurementUnstarted) {
+  // With the class registered, only the refusal keeps measurement from starting.
+  rt::registerClass(std::make_shared<FacadeClass>());
+  EXPECT_ANY_THROW(VIDUve::configureWithOptions(nullptr)) << "null options were accepted";
+  wait();
+  EXPECT_FALSE(VIDUve::isDefaultAppConfigured()) << "the refused configure left a default app";
+  EXPECT_FALSE(MSRMeasurement::hasSharedInstance()) << "the refused configure started measurement";
+  // The facade still treats the app as not configured.
+  monitor_.clear();
+  VOZIzizuzove::logEventWithName("refused", std::nullopt);
+  EXPECT_TRUE(reported(25018));
+}
+
+TEST_F(VOZIzizuzoveTest, AnEmptyEventListenerIsRefusedWithItsOwnCode) {
+  monitor_.clear();
+  EXPECT_FALSE(VOZIzizuzove::addLogEventListener(nullptr)) << "an empty listener was given a token";
+  EXPECT_TRUE(reported(25012));
+
+  // A real listener is taken without complaint, so the refusal is for the empty one alone.
+  monitor_.clear();
+  auto token = VOZIzizuzove::addLogEventListener([](std::shared_ptr<MSREvent>) {});
+  EXPECT_TRUE(token) << "a real listener was given no token";
+  EXPECT_FALSE(reported(25012));
+  VOZIzizuzove::removeLogEventListener(token);
 }
 
 TEST_F(MSRAppDelegateInterceptorTest, AnOpenedURLReachesTheListenerAndTheDelegate) {
@@ -202,6 +253,8 @@
   });
   MSRAnalytics::startWithAppID("1:123:ios:abc", "fa", {});
   wait();
+  // Checked first, since without an engine the URL checks below would fail without saying why.
+  ASSERT_TRUE(MSRMeasurement::hasSharedInstance()) << "startWithAppID did not start measurement";
   // The proxy is installed on the main queue.
   dispatch::RunLoop::main().drain();
 
@@ -230,7 +283,7 @@
   EXPECT_FALSE(interceptor.continueUserActivity(ui::Application::shared(), browsing, nullptr));
   EXPECT_FALSE(interceptor.continueUserActivity(ui::Application::shared(), other, nullptr));
   wait();
-  EXPECT_TRUE(monitor_.contains(23006));
+  EXPECT_TRUE(reported(23006));
   std::lock_guard lock(heardURLs->mutex);
   // Both activities carry a URL, so it is the activity type that decides. The one of type
   // "com.example.edit" leaves nothing in the list.
